The test for a convert killed by SIGHUP or SIGKILL is meant to show that the encoder's half-written output gets cleared away. The hanging stub encoder records its pid before it writes any output, though, so the signal can arrive while there is no partial file yet. The cleanup checks then pass without having tested anything.

The signal should be sent only once the stub's partial output is known to be on disk. The test should also confirm that this same file is gone: straight after SIGHUP, and after the next run for both signals.

The stub script made by HangingTool does its work in the wrong order for what the test needs. It first writes `$$` to a temporary name and moves that into place as pidFile. Only then does it find its last argument and run `head -c 4000 /dev/urandom` into it. The test polls for pidFile and sends the signal as soon as that file exists. The comment beside the loop says the pid shows that the stub has started writing output, but the script guarantees the opposite: when the pid appears, the output step is still to come.

Take a run where the poll sees pidFile just after the `mv`. Under the present lines the signal goes out while `$last` may hold 0 bytes, or may not have been written by the stub at all. Hidden(Out) is then expected to be empty, and it can be empty simply because nothing was ever there. If the poll wakes up to 20 ms later, head has probably finished and the check means something. So the same test sometimes covers the removal of a partial file and sometimes does not, and its result does not say which.

The order also allows a false failure. While head runs, it is a child of the shell, and the recorded pid belongs to the shell. If the program ends the shell at that moment, head can probably live a little longer and create or fill the file after the program has cleaned up. Once the script has reached `exec sleep 30`, the recorded pid is the only process of the stub left, so that overlap disappears.

The smallest remedy is to make the stub write its output first and report afterwards. A longer sleep in the test before the signal would only make the race rarer, and it would slow both signal cases. The move from a temporary name stays, because the poller must still never read half a report. If head fails, the script exits with 1 and makes no report, so the test stops at its existing check that the report exists instead of going on with a false premise.

Order alone still leaves the test trusting the script, so I also want the test to look at the file. The stub therefore reports two lines, its pid and the path of its output, and pidFile becomes report because it no longer holds just a pid. For a stub with process id 4242, the present content is the single line 4242; the new content is 4242 followed by the output's path. I pass the path through realpath so that it holds outside the stub's own working folder, whatever form the program gives its argument in.

Before the signal, the test requires two reported lines, a positive pid and a size of exactly 4000 bytes at the reported path. The pid check matters because `toLongLong` gives 0 for text that does not parse, and ProcessGone probably takes a missing /proc entry as a process that has ended. With a pid of 0, the line about the encoder outliving the program would then pass for nothing. These are ASSERT checks, since the rest of the loop body says nothing useful without them.

I considered requiring Hidden(Out) to be non-empty before the signal instead. That would tie the test to where and under what name the program keeps its partial file. The reported path avoids that assumption: it is simply the file the encoder was told to write. It also gives a sharper check afterwards, because the test can ask whether that very file is gone as well as whether any dot-named entry is left.

The timing of those later checks has to follow the rules already in the test. After SIGHUP the file must be gone at once, so one check belongs in the SIGHUP branch. After SIGKILL the program has no chance to tidy up, so there the file only has to be gone once the next convert has finished, and that check runs for both signals. The existing checks on Hidden(Out), PrivateFolders and song.mp3 stay as they are. The program's behaviour is not touched; what changes is that the test now always interrupts an encoder with 4000 bytes already written.

@@ -90,17 +90,20 @@
     {
         return QDir(Tmp).entryList({QStringLiteral("lyrevane-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
-    // A tool that writes a little into its last argument (the output), tells its process id, then waits.
-    QString HangingTool(const QString& folder, const QString& name, const QString& pidFile)
+    // A tool that writes a little into its last argument (the output), then reports its process id and that
+    // file's path, one to a line, and waits.
+    QString HangingTool(const QString& folder, const QString& name, const QString& report)
     {
         QString path = QDir(folder).filePath(name);
-        // The pid is written to a temporary name and then moved into place, so a poller never
-        // reads a half-written file. exec keeps the shell's process id for sleep, so the recorded
-        // pid is the process that stays running.
-        EXPECT_TRUE(WriteFileBytes(path, QStringLiteral("#!/bin/sh\necho $$ > '%1.tmp' && mv '%1.tmp' '%1'\n"
-                                                        "for last; do :; done\nhead -c 4000 /dev/urandom > \"$last\"\n"
+        // The report comes after the output, so whoever sees it finds the partial file in place. It is
+        // written to a temporary name and then moved, so a poller never reads a half-written one. exec
+        // keeps the shell's process id for sleep, so the reported pid is the process that stays running.
+        EXPECT_TRUE(WriteFileBytes(path, QStringLiteral("#!/bin/sh\nfor last; do :; done\n"
+                                                        "head -c 4000 /dev/urandom > \"$last\" || exit 1\n"
+                                                        "{ echo $$ && realpath \"$last\"; } > '%1.tmp' && "
+                                                        "mv '%1.tmp' '%1'\n"
                                                         "exec sleep 30\n")
-                                             .arg(pidFile)
+                                             .arg(report)
                                              .toUtf8()));
         // Owner read and execute are enough for the program to run the script.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
@@ -319,21 +322,29 @@
     for (const int signal : {SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal);
         QTemporaryDir tools;
-        const QString pidFile = tools.filePath(QStringLiteral("pid"));
-        HangingTool(tools.path(), QStringLiteral("lame"), pidFile);
+        const QString report = tools.filePath(QStringLiteral("report"));
+        HangingTool(tools.path(), QStringLiteral("lame"), report);
         QProcess run;
         Start(run, {QStringLiteral("--to"), QStringLiteral("mp3"), QStringLiteral("--dir"), Out, Flac}, tools.path());
-        // Waits up to 500 × 20 ms (10 s) for the stub to record its pid, which shows it has
-        // started writing output.
-        for (int i = 0; i < 500 && !QFileInfo::exists(pidFile); ++i)
+        // Waits up to 500 × 20 ms (10 s) for the stub's report, which it makes once its partial
+        // output is written.
+        for (int i = 0; i < 500 && !QFileInfo::exists(report); ++i)
             QThread::msleep(20);
-        ASSERT_TRUE(QFileInfo::exists(pidFile));
-        const qint64 tool = ReadFileBytes(pidFile).trimmed().toLongLong();
+        ASSERT_TRUE(QFileInfo::exists(report));
+        const QStringList reported = Lines(QString::fromUtf8(ReadFileBytes(report)));
+        ASSERT_EQ(reported.size(), 2) << reported.join(QLatin1Char(' ')).toStdString();
+        // A pid that did not parse would look like a process that has already ended.
+        const qint64 tool = reported[0].toLongLong();
+        ASSERT_GT(tool, 0);
+        // The signal must find a partial file, or the checks for leftovers would prove nothing.
+        const QString partial = reported[1];
+        ASSERT_EQ(QFileInfo(partial).size(), 4000) << partial.toStdString();
         ::kill(pid_t(run.processId()), signal);
         const int exit = Finish(run);
         EXPECT_NE(exit, 0);
         EXPECT_TRUE(ProcessGone(tool)) << "the encoder outlived the program";
         if (signal == SIGHUP) {
+            EXPECT_FALSE(QFileInfo::exists(partial)) << partial.toStdString();
             EXPECT_TRUE(Hidden(Out).isEmpty()) << Hidden(Out).join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(PrivateFolders().isEmpty()) << PrivateFolders().join(QLatin1Char(' ')).toStdString();
         }
@@ -343,6 +354,8 @@
         EXPECT_EQ(Finish(next), 0) << next.readAllStandardError().toStdString();
         EXPECT_TRUE(Hidden(Out).isEmpty()) << Hidden(Out).join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(PrivateFolders().isEmpty()) << PrivateFolders().join(QLatin1Char(' ')).toStdString();
+        // The very file the encoder was writing is gone too, wherever the program had put it.
+        EXPECT_FALSE(QFileInfo::exists(partial)) << partial.toStdString();
         // The killed song never finished, so its final file must not exist; the next run converted
         // only other.mp3.
         EXPECT_FALSE(QFileInfo::exists(Out + QStringLiteral("/song.mp3")));
